Several map tests run a table of inputs or a range of grid cells through the same checks, but a failure there does not always say which input was at fault. Some checks print a bare number that several cases share, and others print nothing. When the view, screen offset, home floor picture, cleared grid or scene-kind picture checks fail, the output should identify the failing case by its full inputs, and for the view tests also by what the case stands for. The checks and their expected values must stay as they are.

The tests in question loop over a table, or over grid cells, and apply the same assertions in each pass. When one fails, googletest reports the file, the line and the two compared values. The line is the same for every pass, so where the expected values match, only the streamed message can tell the passes apart. That message is the weak point: it is often one or two unlabelled numbers, and in some places there is no message at all.

The clearest example is the loop in `FollowPlayerMovesTheViewWithThePlayer`. The `ViewY` check streams `c.startY` and `c.dy`. Six of the ten cases start at y 100 with a vertical step of 0, and all six expect a `viewY` of 100. If one of them fails, the message is "100 0" and the expected value is 100, whichever of the six it is. The reader then has to add output or step through the loop to find the case.

The other two checks in that loop have a smaller form of the same problem. The first two cases both start at x 100 with a horizontal step of 4, and they differ only in the player's screen x, which is 400 in one and 399 in the other. The message for both is "100 4". The screen position is exactly what that pair of cases is about, and no message in the loop prints it.

The screen offset test has the same ambiguity in its vertical check, which streams only `c.height`. Three of its cases have height 600: 790 x 600, 800 x 600 and -1000 x 600, and all three expect a vertical offset of 0. A failure in any of them prints "600". With the whole size in the message, the first one reads "map of 790 x 600", which settles the question at once.

Other loops leave the message out. In the home floor test, only the check of `Pieces[1]` names the map and the floor state. The checks of `Pieces[2]`, of `PieceNames[1]` and of `asked` say nothing, although three cases expect picture 777 and cannot be told apart by that value. In the loop over scenes 10004 and 10006, the pixel check and the `calls_.back()` check do not say which scene was loaded. The cleared grid test samples 25 columns by 22 rows and reports neither the column nor the row of a cell that is not blocked.

I could lengthen the message on each assertion, but that repeats the same text two to five times in a loop, and the next check somebody adds would again be easy to leave bare. `SCOPED_TRACE` at the top of the pass covers every assertion that follows in it, including the `ASSERT_EQ` on `PieceCount` in the home floor test. The streamed fragments on those assertions then become redundant, so I take them off. I keep a direct message in the cleared grid loop, because it contains a single assertion and a trace there would be built for 550 cells for no gain.

For the two view tests, coordinates alone are not quite enough. The tables for `CenterView` and `FollowPlayer` encode intentions, such as being held at an edge or just fitting, and a few of these are written as trailing comments that never reach the output. I therefore give each case a `name` as its first field and move those comments into it. The trace prints the name followed by the inputs. The cases that had no comment of their own get a name too, which I derive from their numbers.

The names have to be accurate, so I check them against the values. In the `CenterView` table the map is 2000 x 1000 and the point has 400 and 300 subtracted. The point (1600, 700) gives 1200 and 400, which are exactly the limits, so that case fits at the right and bottom and is not held there. The point (400, 300) gives 0 and 0 exactly, whereas (100, 100) would be negative and is held. In the `FollowPlayer` table, the last case starts at y 400, already at the bottom, and only x changes, so it is a move along the bottom edge.

As an example of the result, take the second `FollowPlayer` case. Today a wrong `ViewY` there prints "100 0". With the trace it reads "right while still left of the middle: view from (100, 100), step (4, 0), player on the screen at (399, 300)". For the `CenterView` point (1900, 950), a wrong `ViewX` prints just "1900" now. That value is unique in its table, but it does not say what it is, and the trace gives the name and "point (1900, 950)".

Three coordinate pairs in one message are tedious to stream by hand, so I write a small helper, `PointText`, that formats x and y in parentheses, and both view tests use it. Elsewhere plain streaming into `testing::Message` is short enough. One detail needs care: `floorState` is a `uint8_t`, which a stream would write as a character, so I keep the existing conversion to `int`. The map and scene numbers are `uint16_t` and print as numbers without help.

The position of each trace matters. It has to be a named object in the scope of the loop body, which the macro provides, and it has to come before the first assertion or load in the pass. It is destroyed at the end of the pass, so no case leaks its description into the next one, and the passenger and scene 12058 checks after the `FollowPlayer` loop do not carry a stale case. The values a trace prints are copied into its text when it is built, so later calls in the pass cannot alter it.

Nothing about what is verified changes. Every input and expected value stays in its row with the same numbers in the same order after the new first field, and every comparison remains. No new test is needed, since this is the output of tests that already exist, and passing runs print the same as before. The way to check the work is to compare each row's numbers with the old ones, because a value shifted by the added field is the one real mistake this change could introduce. A string in front of integers would fail to compile if it were left out of any row but the one that starts at x 0, which helps.

@@ -17,6 +17,11 @@
 using mapwriters::SoundPointSpec;
 using testing_support::MapTest;
 using testing_support::PlainMap;
+
+// A pair of coordinates as the failure messages show it.
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // A map with one of everything; its walk grid is 3 columns of 2 rows.
 MapEntrySpec FullMap() {
@@ -105,10 +110,11 @@
       {INT32_MIN, 0, 1 << 30, 300},  // held far off the screen
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map of " << c.width << " x " << c.height);
     WriteMap(10001, PlainMap(c.width, c.height));
     LoadMap(10001);
-    EXPECT_EQ(map_->ScreenOffsetX, c.offsetX) << c.width;
-    EXPECT_EQ(map_->ScreenOffsetY, c.offsetY) << c.height;
+    EXPECT_EQ(map_->ScreenOffsetX, c.offsetX);
+    EXPECT_EQ(map_->ScreenOffsetY, c.offsetY);
   }
 }
 
@@ -153,7 +159,8 @@
   EXPECT_EQ(map_->MapName, "");
   EXPECT_EQ(map_->Width, 0);
   for (int c = 0; c <= TMap::kGridCells; c += 37)
-    for (int r = 0; r <= TMap::kGridCells; r += 41) ASSERT_EQ(map_->WalkGrid[c][r], 1);
+    for (int r = 0; r <= TMap::kGridCells; r += 41)
+      ASSERT_EQ(map_->WalkGrid[c][r], 1) << "column " << c << ", row " << r;
   EXPECT_EQ(map_->GetCellAttr(20, 20), 1);
 }
 
@@ -196,6 +203,7 @@
   };
   MapPlayer.SetHomeFloor(3);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map " << c.map << ", floor state " << int(c.floorState));
     uint8_t asked = 99;
     // The function refers to locals of this pass, so it has to be installed anew before each
     // LoadMap.
@@ -206,7 +214,7 @@
     WriteMap(c.map, PlainMap(900, 700, {{777, 0, 0}, {777, 800, 0}}));
     LoadMap(c.map);
     ASSERT_EQ(map_->PieceCount, 2);
-    EXPECT_EQ(map_->Pieces[1].PicId, c.picture) << c.map << " " << int(c.floorState);
+    EXPECT_EQ(map_->Pieces[1].PicId, c.picture);
     EXPECT_EQ(map_->Pieces[2].PicId, c.picture);
     EXPECT_EQ(map_->PieceNames[1], std::to_string(c.picture));
     if (c.map == 10000) {
@@ -217,22 +225,27 @@
 
 TEST_F(MapTest, CenterViewKeepsTheViewOnTheMap) {
   struct Case {
+    const char* name;
     int32_t x, y, viewX, viewY;
   };
   // The view is the point less half the screen, 400 and 300, held within 0 to 1200 and 0 to 400.
   // Overshooting on the right gives 1180 (1900 - 400 = 1500 is too far), but 1600 - 400 = 1200
   // just fits and stays 1200. The bottom has no such margin: 950 - 300 = 650 becomes 400.
   const Case cases[] = {
-      {1900, 950, 1180, 400},  // near the right and bottom edges: 20 short of the right edge
-      {100, 100, 0, 0},       {400, 300, 0, 0},       {401, 301, 1, 1},
-      {1000, 500, 600, 200},  {1600, 700, 1200, 400},
+      {"near the right and bottom edges: 20 short of the right edge", 1900, 950, 1180, 400},
+      {"held at the left and top edges", 100, 100, 0, 0},
+      {"just fits at the left and top edges", 400, 300, 0, 0},
+      {"one pixel off the left and top edges", 401, 301, 1, 1},
+      {"in the middle of the map", 1000, 500, 600, 200},
+      {"just fits at the right and bottom edges", 1600, 700, 1200, 400},
   };
   WriteMap(10001, PlainMap(2000, 1000));
   LoadMap(10001);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": point " << PointText(c.x, c.y));
     map_->CenterView(c.x, c.y);
-    EXPECT_EQ(map_->ViewX, c.viewX) << c.x;
-    EXPECT_EQ(map_->ViewY, c.viewY) << c.y;
+    EXPECT_EQ(map_->ViewX, c.viewX);
+    EXPECT_EQ(map_->ViewY, c.viewY);
   }
   WriteMap(10001, PlainMap(700, 500));
   LoadMap(10001);
@@ -247,6 +260,7 @@
   WriteMap(10001, PlainMap(2000, 1000));
   LoadMap(10001);
   struct Case {
+    const char* name;
     int32_t startX, startY, dx, dy, screenX, screenY;
     uint8_t moved;
     int32_t viewX, viewY;
@@ -256,26 +270,30 @@
   // still counts as a move: from 2 by -4 the view goes to 0 and answers 1, but from 0 it answers
   // 0.
   const Case cases[] = {
-      {100, 100, 4, 0, 400, 300, 1, 104, 100},    // right at the middle of the screen
-      {100, 100, 4, 0, 399, 300, 0, 100, 100},    // still left of the middle
-      {100, 100, -4, -3, 400, 300, 3, 96, 97},    // left and up
-      {2, 100, -4, 0, 100, 300, 1, 0, 100},       // held at the left edge
-      {1198, 100, 4, 0, 500, 300, 1, 1200, 100},  // held at the right edge (width - 800)
-      {100, 399, 0, 5, 300, 300, 2, 100, 400},    // held at the bottom edge
+      {"right at the middle of the screen", 100, 100, 4, 0, 400, 300, 1, 104, 100},
+      {"right while still left of the middle", 100, 100, 4, 0, 399, 300, 0, 100, 100},
+      {"left and up", 100, 100, -4, -3, 400, 300, 3, 96, 97},
+      {"held at the left edge", 2, 100, -4, 0, 100, 300, 1, 0, 100},
+      {"held at the right edge (width - 800)", 1198, 100, 4, 0, 500, 300, 1, 1200, 100},
+      {"held at the bottom edge", 100, 399, 0, 5, 300, 300, 2, 100, 400},
       // Already at an edge the view stays and tells so: the player's screen position takes
       // the step, so the player walks on into the half screen at the map's edge.
-      {0, 100, -4, 0, 100, 300, 0, 0, 100},
-      {1200, 100, 4, 0, 500, 300, 0, 1200, 100},
-      {100, 0, 0, -5, 300, 300, 0, 100, 0},
-      {100, 400, 3, 5, 400, 300, 1, 103, 400},
+      {"already at the left edge", 0, 100, -4, 0, 100, 300, 0, 0, 100},
+      {"already at the right edge", 1200, 100, 4, 0, 500, 300, 0, 1200, 100},
+      {"already at the top edge", 100, 0, 0, -5, 300, 300, 0, 100, 0},
+      {"right along the bottom edge", 100, 400, 3, 5, 400, 300, 1, 103, 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": view from " << PointText(c.startX, c.startY) << ", step "
+                 << PointText(c.dx, c.dy) << ", player on the screen at "
+                 << PointText(c.screenX, c.screenY));
     map_->SetViewOrigin(c.startX, c.startY);
     MapPlayer.SetStep(c.dx, c.dy);
     MapPlayer.SetScreenPosition(c.screenX, c.screenY);
-    EXPECT_EQ(map_->FollowPlayer(), c.moved) << c.startX << " " << c.dx;
-    EXPECT_EQ(map_->ViewX, c.viewX) << c.startX << " " << c.dx;
-    EXPECT_EQ(map_->ViewY, c.viewY) << c.startY << " " << c.dy;
+    EXPECT_EQ(map_->FollowPlayer(), c.moved);
+    EXPECT_EQ(map_->ViewX, c.viewX);
+    EXPECT_EQ(map_->ViewY, c.viewY);
   }
 
   // A passenger moves with its driver's step.
@@ -509,13 +527,14 @@
   EXPECT_EQ(cache_.GetPixel(index, 0, 0), testing_support::Rgb565(0x504040));  // tinted
 
   for (uint16_t scene : {10004, 10006}) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
     // Releasing the pictures first makes each pass load them again, and with the player at (0, 0)
     // nearness to object 2 cannot be the reason.
     map_->ReleaseGroundObjectPictures(false);
     MapPlayer.SetScene(scene);
     MapPlayer.SetMapPosition(0, 0);
     LoadMap(10001);
-    EXPECT_NE(map_->GroundObject(2).PicIndex, -1) << scene;
+    EXPECT_NE(map_->GroundObject(2).PicIndex, -1);
     EXPECT_EQ(cache_.GetPixel(map_->GroundObject(2).PicIndex, 5, 5),
               testing_support::Rgb565(0x504040));
     EXPECT_EQ(calls_.back(), "hide world map");
